The breeding warning tests leave several everyday paths on the animal form unchecked. They do not pin down what happens when the user picks a second sire over the first, moves a saved animal's date of birth, or opens an animal again after saving a sire that was warned about. The dam's line is never expected to report a date, and a new animal's date is tried only before the sire's birth. Please cover these cases, including dates that call for no warning, so that stale, missing or misplaced advice is noticed.

The form's advice about a parent depends on three things that can change while it is open: the parent, the animal's own details, and what the register holds. The tests mostly set one of these once and read the result. I want to cover the moments when a line has to change, and the moments when it has to be empty, because stale advice is as misleading as missing advice.

The first obstacle is in the helpers. `choose()` calls `QTest::keyClicks` on the input as it stands, so it assumes an empty lookup. After Max has been chosen the input shows "Max", and typing "Tom" would most likely give "MaxTom". The parent search matches names that contain the text, no animal has that name, and the check that the result list is visible would fail. A second choice therefore cannot be made through this helper today.

Calling `selectAll()` on the input before typing solves this the way a user would. The first key replaces the selection as one change of the text, so "Tom" still makes three changes and three `searchFinished` signals, and the comparison with `typed.size()` keeps its meaning. Calling `clear()` instead would add a change that no keystroke made, and whether the lookup answers it with a signal of its own would have to be checked. On an empty input `selectAll()` selects nothing, so the present callers are unaffected.

The second obstacle is `open()`. It assigns a new `OpenedForm` to `_opened` while `_checks` may still hold the spy on the previous form. The assignment destroys the old form first and the old spy only a line later, which is the reverse of the order the fixture wants. Two live windows would also exist for a moment. Resetting `_checks` and then `_opened` before building the new form lets a test open the form twice in a well-defined order, and both resets do nothing on the first call.

With that in place, the parent-choice test can continue after its save. It currently ends by comparing the stored `sireId` with the chosen animal's id. I open Rex again from his stored row and expect the same list. For the choice of Max, that means "Rex would be his own grandsire" and "Max was born after Rex" on both openings. The check itself takes the offspring, the parent and the parent's role, so a stored sire should read exactly like a chosen one.

This case also has value of its own. Once Max is saved as Rex's sire, the register contains a loop, since Max already has Rex as his sire. A warning does not block the save, so such registers are legitimate input, and the form must still open on them and still explain the problem. I rely on the register code coping with loops here, which it probably must do in any case, because a user can save one.

Replacing a sire gets a test of its own. Rex first receives Max, and the line holds the grandsire message and the date message. Then Tom is chosen, and the line must hold just "Tom was born on the same day as Rex". If the messages were appended, or the earlier ones survived, the exact list comparison would fail. I also compare the input's accessible description with that text, because a screen reader user would otherwise keep hearing about Max after the visible line has moved on.

Changing the date of a saved animal is a different path from dating a new one, because the ancestry message and the date message then stand together. Rex with Max as sire starts with both. When his date of birth becomes 3 March 2021, Max, born on 1 May 2020, is no longer younger, so the date message must go. The ancestry does not depend on dates, so "Rex would be his own grandsire" must stay. This pins down that a new date renews the whole list without wiping it.

For stored parents I use a small table with a sire, a dam and the expected messages of each line. Pup is born in 2021. Rex and Bella give no message, Duke from 2022 gives "Duke was born after Pup", and Luna from 2021 gives "Luna was born on the same day as Pup". The four combinations show whether a message lands beside the right parent, which a single row with one faulty parent shows only in part.

An empty list needs care, because a line is also empty before any answer has arrived, and a bare comparison would pass at once. The table test therefore waits for `_checks->count()` to reach 2, one answer per stored parent, before it reads either line. `parentChecked` is emitted once a check's warnings have been shown or dropped, so reading the messages after that is sound.

The new-animal test becomes a table too. Today it picks 3 March 2021 and expects "Duke was born after Pup". That row stays. A second row picks 1 May 2022, Duke's own birthday, and expects "Duke was born on the same day as Pup". A third picks 3 March 2023 and expects no message. Together the rows cover both sides of the comparison and its boundary, where an off-by-one mistake would sit.

In that test the check made before any date is known still has to give count 1 and an empty line. After the date is chosen I wait for at least two answers and do not demand exactly two. The requirement is that the date leads to a further check, and how often the form asks again is its own business. Without this wait, the 2023 row would pass even if the date were ignored.

Two pieces are needed in more than one test, so they become helpers. One opens the date picker from the form's date field and confirms a date, which the new-animal test currently does in place. The other waits for a line's messages and then compares its visibility with whether any are expected, since `MessageLine` is meant to be hidden while it has none. The visibility check thus applies to every case that uses the helper, including the empty ones.

I leave the choice of a dam through her lookup alone. The dam cases go through stored rows, which reach the same check without depending on the accessible name of her input. I also keep to message wordings that the suite already expects, with other names put in. Female ancestry terms would be a guess at the program's text, so they are better added by someone who has that wording at hand.

@@ -35,6 +35,9 @@
     // Opens the form; _checks counts the answered checks of its parents from the start.
     void open(std::optional<Animal> animal = std::nullopt)
     {
+        // A test may open the form twice: here too the spy goes before the form it watches.
+        _checks.reset();
+        _opened.reset();
         _opened = std::make_unique<OpenedForm>(_env->services(), std::move(animal));
         _checks = std::make_unique<QSignalSpy>(_opened->form.data(), &AnimalDetails::parentChecked);
         QVERIFY(_opened->loaded());
@@ -52,11 +55,23 @@
     {
         return _opened->form->findChild<MessageLine *>(objectName);
     }
-    // Types into a lookup, waits for every keystroke's answer and chooses the first row.
+    // Waits until a line holds exactly these messages; it is on screen only while it has any. A
+    // line is also empty before its first answer, so wait on _checks before expecting none.
+    void expectWarnings(const QString &objectName, const QStringList &expected) const
+    {
+        MessageLine *line = warnings(objectName);
+        QVERIFY(line);
+        QTRY_COMPARE(line->messages(), expected);
+        QCOMPARE(line->isVisible(), !expected.isEmpty());
+    }
+    // Types into a lookup in place of the text it holds, waits for every keystroke's answer and
+    // chooses the first row.
     void choose(const QString &label, const QString &typed)
     {
         ParentLookup *parentLookup = lookup(label);
         QSignalSpy searches(parentLookup, &ParentLookup::searchFinished);
+        // The first key replaces the selection in one change, so the count below still holds.
+        parentLookup->input()->selectAll();
         QTest::keyClicks(parentLookup->input(), typed);
         // One searchFinished arrives per keystroke, for example three for "Max", so the list
         // reflects the whole text before row 0 is clicked.
@@ -64,6 +79,15 @@
         QListWidget *results = parentLookup->resultList();
         QVERIFY(results->isVisible());
         QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, results->visualItemRect(results->item(0)).center());
+    }
+    // Chooses the date of birth in the picker that a click on the form's date field opens.
+    void chooseDateOfBirth(QDate date)
+    {
+        auto *dateField = _opened->form->findChild<QWidget *>(QStringLiteral("dateOfBirthField"));
+        QTest::mouseClick(dateField->findChild<QLineEdit *>(), Qt::LeftButton);
+        QDialog *picker = nullptr;
+        QTRY_VERIFY((picker = openDatePicker()));
+        confirmDate(picker, date);
     }
     // Rex, his son Max and grandson Duke; Bella; Tom, a male born on Rex's birthday.
     void addFamily()
@@ -132,6 +156,10 @@
         // against the chosen animal.
         QTRY_VERIFY(_opened->closed);
         QCOMPARE(_rows->animal(QStringLiteral("Rex")).sireId, OptionalId(_rows->id(typed)));
+
+        // Opened again, the form says the same about the sire, now a stored one.
+        open(_rows->animal(QStringLiteral("Rex")));
+        expectWarnings(QStringLiteral("sireWarnings"), expected);
     }
 
     // The warnings follow the sex chosen on the form.
@@ -152,6 +180,32 @@
         QTRY_COMPARE(line->messages().first(), QStringLiteral("Rex would be her own grandsire"));
     }
 
+    // Choosing another sire replaces everything said about the one before.
+    void anotherSireReplacesTheWarnings()
+    {
+        open(_rows->animal(QStringLiteral("Rex")));
+        choose(QStringLiteral("Sire (Father)"), QStringLiteral("Max"));
+        expectWarnings(QStringLiteral("sireWarnings"), {QStringLiteral("Rex would be his own grandsire"),
+                                                        QStringLiteral("Max was born after Rex")});
+        choose(QStringLiteral("Sire (Father)"), QStringLiteral("Tom"));
+        const QString aboutTom = QStringLiteral("Tom was born on the same day as Rex");
+        expectWarnings(QStringLiteral("sireWarnings"), {aboutTom});
+        // Screen readers hear nothing more of Max either.
+        QCOMPARE(lookup(QStringLiteral("Sire (Father)"))->input()->accessibleDescription(), aboutTom);
+    }
+
+    // A new date of birth settles the date warning and leaves the one about descent.
+    void warningsFollowTheChosenDate()
+    {
+        open(_rows->animal(QStringLiteral("Rex")));
+        choose(QStringLiteral("Sire (Father)"), QStringLiteral("Max"));
+        expectWarnings(QStringLiteral("sireWarnings"), {QStringLiteral("Rex would be his own grandsire"),
+                                                        QStringLiteral("Max was born after Rex")});
+        // Max was born on 1 May 2020, before this date.
+        chooseDateOfBirth(QDate(2021, 3, 3));
+        expectWarnings(QStringLiteral("sireWarnings"), {QStringLiteral("Rex would be his own grandsire")});
+    }
+
     // A stored parent of the wrong sex (its sex edited since) is told when the form opens.
     void storedParentOfTheWrongSex()
     {
@@ -164,9 +218,55 @@
         QVERIFY(warnings(QStringLiteral("sireWarnings"))->messages().isEmpty());
     }
 
+    // What is found about a stored parent stands in that parent's own line.
+    void storedParentsInTheirOwnLines_data()
+    {
+        QTest::addColumn<QString>("sire");
+        QTest::addColumn<QString>("dam");
+        QTest::addColumn<QStringList>("aboutSire");
+        QTest::addColumn<QStringList>("aboutDam");
+
+        // Pup and Luna are born on 1 May 2021, Duke a year later, Rex and Bella well before.
+        const QStringList none;
+        const QStringList duke{QStringLiteral("Duke was born after Pup")};
+        const QStringList luna{QStringLiteral("Luna was born on the same day as Pup")};
+        QTest::newRow("neither parent") << "Rex" << "Bella" << none << none;
+        QTest::newRow("the sire") << "Duke" << "Bella" << duke << none;
+        QTest::newRow("the dam") << "Rex" << "Luna" << none << luna;
+        QTest::newRow("both parents") << "Duke" << "Luna" << duke << luna;
+    }
+    void storedParentsInTheirOwnLines()
+    {
+        QFETCH(QString, sire);
+        QFETCH(QString, dam);
+        QFETCH(QStringList, aboutSire);
+        QFETCH(QStringList, aboutDam);
+        _rows->add(QStringLiteral("Luna"), QStringLiteral("f"), 2021);
+        _rows->add(QStringLiteral("Pup"), QStringLiteral("f"), 2021, sire, dam);
+        open(_rows->animal(QStringLiteral("Pup")));
+        // Both answers first: an empty line says nothing before them.
+        QTRY_COMPARE(_checks->count(), 2);
+        expectWarnings(QStringLiteral("sireWarnings"), aboutSire);
+        expectWarnings(QStringLiteral("damWarnings"), aboutDam);
+    }
+
     // A new animal cannot be its own ancestor; its date, once chosen, is compared.
+    void newAnimalAfterItsDateIsChosen_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QStringList>("expected");
+
+        // Duke, the sire, was born on 1 May 2022.
+        QTest::newRow("before the sire's birth")
+            << QDate(2021, 3, 3) << QStringList{QStringLiteral("Duke was born after Pup")};
+        QTest::newRow("on the sire's day of birth")
+            << QDate(2022, 5, 1) << QStringList{QStringLiteral("Duke was born on the same day as Pup")};
+        QTest::newRow("after the sire's birth") << QDate(2023, 3, 3) << QStringList();
+    }
     void newAnimalAfterItsDateIsChosen()
     {
+        QFETCH(QDate, date);
+        QFETCH(QStringList, expected);
         open();
         QTest::keyClicks(_opened->form->findChild<QLineEdit *>(QStringLiteral("nameInput")), QStringLiteral("Pup"));
         choose(QStringLiteral("Sire (Father)"), QStringLiteral("Duke"));
@@ -174,13 +274,10 @@
         // No date yet: nothing to say.
         QTRY_COMPARE(_checks->count(), 1);
         QVERIFY(line->messages().isEmpty());
-        auto *dateField = _opened->form->findChild<QWidget *>(QStringLiteral("dateOfBirthField"));
-        QTest::mouseClick(dateField->findChild<QLineEdit *>(), Qt::LeftButton);
-        QDialog *picker = nullptr;
-        QTRY_VERIFY((picker = openDatePicker()));
-        // 3 March 2021 falls before Duke's birth in 2022, so Duke is reported as born after Pup.
-        confirmDate(picker, QDate(2021, 3, 3));
-        QTRY_COMPARE(line->messages(), QStringList{QStringLiteral("Duke was born after Pup")});
+        chooseDateOfBirth(date);
+        // The date has the sire checked again, also when there is still nothing to say.
+        QTRY_VERIFY(_checks->count() >= 2);
+        expectWarnings(QStringLiteral("sireWarnings"), expected);
     }
 
     // A parent whose date of birth cannot be read is compared with nothing.
